The add-camera tests stop once a camera found by a scan has been added and connects. Nothing follows that camera into later scans. A later scan should mark a registered camera as already added, the add form should refuse to add it twice, and after removal it should be offered as new again. Please cover this against the simulated camera with real deep scans. The existing scan test also leaves its search-target environment variable set when a check ends it early, so a later test in the same process could search at a dead responder. That should stop.

The scan test covers one direction of the add-camera road: a camera nobody has registered is found, used and added, and then it connects. `SettingsModel::Discovered` also carries `isAlreadyAdded`, computed from the identities registered when the scan began. That flag only becomes interesting on a second scan, and the scan test runs a single deep scan, before its camera is registered. So the round trip from registered camera back to scan result has no end-to-end check here.

This matters because the flag depends on two parts agreeing. The browsers derive a hardware identity from what the camera answers on the network, while the store holds an identity built from the add form. If the two differed in any way, the list would offer a registered camera as new. A unit test with hand-made sightings would probably miss that, since it chooses both sides itself. A test with the simulated camera lets each side come from its real origin.

The scan test also has a weakness in its setup, and a second scan test would copy it. It calls `setenv` for the search target before it builds the engine and calls `unsetenv` only after the deep scan has ended. Between the two calls there are `ASSERT_TRUE` checks, including the one on `model.isScanning()` and the 180-second wait. A failing ASSERT returns from the test body, so the `unsetenv` line is never reached.

Take a deep scan that is still running after 180 seconds. With the present lines, the wait fails, the body returns, and the variable keeps the address and port of a simulator that goes away with the fixture. If the next test runs in the same process, the SDK's own scan may be pointed at that dead responder. With the new lines, the variable belongs to an object held by the fixture, and its destructor calls `unsetenv` however the body ends.

I make that object a small class, `ScopedEnvironment`, and keep it in an optional member called `searchTarget_`. A local guard in each test would also survive an early return, but the setup that needs it moves into a fixture function, and a local there would end too soon. The optional lets the existing scan test call `searchTarget_.reset()` exactly where it calls `unsetenv` today. The connection test at the end of that scenario therefore still runs without the variable, as it does now.

The shared setup becomes `startFoundCamera`. It starts the simulator with the same name, model, MAC address and port arguments, sets the search target, and builds the engine over `SimulatorScanProvider`. The order is the same as in the present test: the variable is set before `makeEngine`, so nothing that reads it at engine construction can see a difference. The alternative is to repeat these lines in the new test, but then two copies of the camera's arguments could drift apart.

One detail changes for the caller. The check that the simulator named an SSDP port is an `ASSERT_NE`, and inside a helper it only returns from the helper. A test that asked only `IsSkipped()` would then go on with a null `engine_` and crash on the next dereference. Both tests therefore return on `IsSkipped() || HasFatalFailure()`, which keeps the failure readable.

For the scans of the new test I add `deepScan`. It closes and reopens the add form through `setIsAddPresented`, expects the earlier results to be gone, starts `scan(true)` and waits for its end. Closing first is needed because the form is still open after a refused add, and setting true over true may well do nothing. The model documents that opening empties the results. This makes each returned list the product of its own scan, and a stale entry cannot pass for a fresh one.

I drive the model directly in this scenario and build no second or third sheet. The existing test already clicks through the deep-scan button, the "Use" button and the fields, and it checks the row texts. The new questions concern what the model and the store decide, and `choose`, `setAddDraft` and `addCamera` are the operations behind those controls. I also do not want to guess how a row for an already added camera is drawn, so I assert on `isAlreadyAdded` itself.

A quick scan would be cheaper than a deep one, and it would need no environment variable. I still prefer the deep scan, because it is the one whose result for this camera the existing test pins down: one entry, with its MAC address and its address text, although two browsers report it. Using it again also shows that the single listing holds once the camera is registered. The price is three deep scans in one test, which I accept in an end-to-end test.

With the camera at 02:00:5E:10:00:48, the first scan runs against an empty store, so its one result has `isAlreadyAdded` false, and the form filled from it can be added. The second scan starts with that identity registered, so the same `addressLine()` comes back with `isAlreadyAdded` true. After the removal the set of registered identities is empty again, and the third scan yields false. Under the present lines only the situation of the first of these three scans occurs.

Between the second and the third scan the test chooses the marked camera anyway and calls `addCamera` again. The store refuses an identity it already holds with a duplicate error, and `addCamera` answers true only when the camera was added, so the call must return false. I also expect an error for the user, a form that is still open, and exactly one camera in the store. I leave the wording of the error alone, because this scenario does not depend on the text.

Timing needs care in two places. The model's camera list changes only when the store's announcement arrives, so the test waits for `cameras()` after the add instead of reading it at once. For the removal it waits for both the completion callback and the empty list. The next scan takes its set of identities when it begins, so starting before the announcement has arrived could produce a mark that is out of date, and the test would then fail at random.

What the new test should pin down is therefore the sequence unmarked, marked, refused, unmarked, with one entry in every scan. The existing scan test keeps all its checks: the log lines, the row texts, the form fields, and the untrusted and then successful connection. The port check only moves into the shared setup. Still to be confirmed in a run is that the SDK browser answers three scans in a row within one process, which it should, since a user can press the deep-scan button as often as they like.

@@ -52,6 +52,19 @@
     }
 };
 
+// An environment variable that lasts as long as the object: a check that ends
+// its test early leaves no value behind for the next one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+    ~ScopedEnvironment() { ::unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The vendor's provider as the program has it, except that its SSDP search
 // goes straight to the simulated camera's responder instead of the multicast
 // group (the test's namespace has only loopback). The SDK's own scan is
@@ -114,6 +127,29 @@
         useLinkedSDK();
     }
 
+    // A camera that scans find, and an engine whose browsers ask its responder;
+    // the SDK's own scan is pointed there while searchTarget_ holds a value.
+    void startFoundCamera() {
+        startCamera({"--name", "Studio Camera", "--model", "VCE-7M4", "--mac", "02:00:5E:10:00:48", "--ssdp-port", "0",
+                     "--http-port", "0"});
+        if (IsSkipped()) return;
+        const SSDPDestination responder{address_, sim_->port("ssdp")};
+        ASSERT_NE(responder.port, 0) << sim_->readyLine();
+        searchTarget_.emplace("DODIZ_PTPIP_SSDP_TARGET", address_ + ":" + std::to_string(responder.port));
+        makeEngine(std::make_shared<SimulatorScanProvider>(responder));
+    }
+
+    // What a deep scan finds from the add form, opened anew.
+    static std::vector<SettingsModel::Discovered> deepScan(SettingsModel& model) {
+        model.setIsAddPresented(false);
+        model.setIsAddPresented(true);
+        EXPECT_TRUE(model.discovered().empty());
+        model.scan(true);
+        EXPECT_TRUE(model.isScanning());
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !model.isScanning(); }, std::chrono::seconds(180)));
+        return model.discovered();
+    }
+
     void makeEngine(std::shared_ptr<CameraSourceProvider> provider) {
         store_ = std::make_shared<CameraStore>(std::nullopt, std::make_shared<InMemoryCredentialStore>());
         auto memory = std::make_shared<InMemoryImportLedger>();
@@ -147,6 +183,7 @@
     fs::path root_;
     std::string address_;
     std::unique_ptr<camsim::testing::SimulatorProcess> sim_;
+    std::optional<ScopedEnvironment> searchTarget_;
     std::shared_ptr<CameraStore> store_;
     std::unique_ptr<SyncEngine> engine_;
 };
@@ -249,14 +286,8 @@
 // "Use" on a camera that a scan found: listed once by both browsers, the form
 // takes its model code, and the camera added from it connects.
 TEST_F(CamerasRoad, ACameraFoundByADeepScanIsListedOnceAndConnectsAsFound) {
-    startCamera({"--name", "Studio Camera", "--model", "VCE-7M4", "--mac", "02:00:5E:10:00:48", "--ssdp-port", "0",
-                 "--http-port", "0"});
-    if (IsSkipped()) return;
-    const SSDPDestination responder{address_, sim_->port("ssdp")};
-    ASSERT_NE(responder.port, 0) << sim_->readyLine();
-    const std::string target = address_ + ":" + std::to_string(responder.port);
-    ::setenv("DODIZ_PTPIP_SSDP_TARGET", target.c_str(), 1);
-    makeEngine(std::make_shared<SimulatorScanProvider>(responder));
+    startFoundCamera();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     SettingsModel model(*engine_);
     engine_->setEnabled(true);
@@ -269,7 +300,7 @@
     QTest::mouseClick(child<QPushButton>(sheet, "deepScanButton"), Qt::LeftButton);
     ASSERT_TRUE(model.isScanning());
     ASSERT_TRUE(testing::processEventsUntil([&] { return !model.isScanning(); }, std::chrono::seconds(180)));
-    ::unsetenv("DODIZ_PTPIP_SSDP_TARGET");
+    searchTarget_.reset();
     EXPECT_EQ(model.addError(), std::nullopt) << *model.addError();
     EXPECT_TRUE(logs_.contains("settings", "INFO", "Vuva cameras on this network found 1 camera(s): VCE-7M4 at " + address_))
         << logs_.dump("settings");
@@ -304,5 +335,52 @@
               TestState::succeeded("Connected to Vuva \u03A97 IV."));
 }
 
+// A scan knows the registered cameras: one that was added is marked when it is
+// found again and is not added twice; once removed, it is offered as new.
+TEST_F(CamerasRoad, ACameraFoundAgainIsMarkedAsAddedUntilItIsRemoved) {
+    startFoundCamera();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SettingsModel model(*engine_);
+    engine_->setEnabled(true);
+    const auto fillForm = [&](const SettingsModel::Discovered& found) {
+        model.choose(found);
+        auto form = model.addDraft();
+        form.username = "admin";
+        form.password = kPassword;
+        model.setAddDraft(form);
+    };
+
+    const auto first = deepScan(model);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].isAlreadyAdded);
+    fillForm(first[0]);
+    EXPECT_TRUE(model.canAddCamera());
+    ASSERT_TRUE(model.addCamera()) << model.addError().value_or("");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return model.cameras().size() == 1; }));
+    testing::drainEvents();
+
+    const auto again = deepScan(model);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].isAlreadyAdded);
+    EXPECT_EQ(again[0].addressLine(), first[0].addressLine());
+
+    // Chosen all the same, it is refused and the form stays open.
+    fillForm(again[0]);
+    EXPECT_FALSE(model.addCamera());
+    EXPECT_TRUE(model.addError().has_value());
+    EXPECT_TRUE(model.isAddPresented());
+    EXPECT_EQ(store_->cameras().size(), 1u);
+
+    bool removed = false;
+    model.removeSelected([&] { removed = true; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return removed && model.cameras().empty(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(store_->isEmpty());
+
+    const auto afterRemoval = deepScan(model);
+    ASSERT_EQ(afterRemoval.size(), 1u);
+    EXPECT_FALSE(afterRemoval[0].isAlreadyAdded);
+    EXPECT_EQ(afterRemoval[0].addressLine(), first[0].addressLine());
+}
+
 }  // namespace
 }  // namespace tavo
